Two dashboard tests can fail although the code they test is right. The test that reads this machine's real interfaces rejects a valid network address such as 10.127.0.5, because it takes the "127." inside it for loopback. It also recognises IPv6 link-local addresses only when they begin with fe80. The test that reads a request text while another thread writes it fails if the writer finishes before the first read. The outcome of both should depend on the dashboard code, not on the machine's addresses or thread scheduling, and the existing guarantees must stay checked.

Both problems are in the tests, not in the code they cover. In ThisMachinesInterfacesAreRead, the loop searches each URL for the substrings "127.", "[::1]" and "[fe80:". A substring search does not know where the host begins, so "127." matches in the middle of an IPv4 address as well as at its start. In the threaded test, the reader loops on while (!done.load()) and then expects whole to be above zero, but nothing makes the loop run even once.

Take a machine whose interface has the address 10.127.0.5. ServerUrls is documented to list each IPv4 address that is no loopback, so "http://10.127.0.5:8080/" is a correct entry. In that string url.find("127.") returns 10 rather than npos, and the test fails. Once the host is parsed, IsLoopback is false for 10.127.0.5 because only 127.0.0.0/8 is loopback in IPv4, and the same URL passes. A URL for 127.0.0.2 after localhost still fails, as it should.

The link-local check errs the other way. The rule for ServerUrls names fe80::/10, which runs from fe80 up to febf, while the search only finds hosts that start with "[fe80:". A wrongly listed "http://[fe90::1]:8080/" passes today. IN6_IS_ADDR_LINKLOCAL tests the ten-bit prefix, so that URL is rejected. The macro comes from netinet/in.h, which the socket header already includes, so no new include is needed.

I could anchor the search instead, looking for "http://127." at position 0. That cures the false failure, but it leaves the fe80::/10 range to be spelled out as text prefixes. ParseSocketAddress accepts a numeric address with or without brackets, and TSocketAddress already answers the loopback question, so parsing is shorter and closer to the documented rule. The host is what lies between "http://" and the last colon, which is the port's colon because these URLs are built for port 8080. This holds for a bracketed IPv6 host too. It also makes the test stricter: an entry after the first must hold a numeric address, so a second localhost is now a failure.

The rules move into a helper, ExpectNetworkUrlsAfterLocalhost, so that they can also run on fixed data. Otherwise the false alarm would only show on a machine that happens to have such an address. A new case passes ServerUrls a single interface with 10.127.0.5, expects exactly localhost followed by that address, and then applies the helper to the result. That pins both the behaviour of ServerUrls and the helper's own judgement. The first URL needs no parsing, because it is compared whole with "http://localhost:8080/".

In the threaded test, suppose the main thread is descheduled right after it creates worker. The worker can complete its 20000 writes and set done before the reader evaluates its condition. The loop body is then skipped, whole stays 0, and EXPECT_GT(whole, 0) fails with nothing torn. An atomic flag, reading, closes that window: the worker yields until the flag is set, and the reader sets it only after its first call to Request. Since done cannot become true before then, the loop always runs, and its first read happens before the worker writes anything, so it returns the text in other and whole is at least 1.

Checking done after the read instead, in a do-while loop, would also guarantee one read, but it would let the writer finish before the reader had even started, which defeats the test. With the flag, the reader is already in its loop when the writes begin. How many reads overlap a write still depends on the scheduler, so I add no assertion about that number. The wait cannot hang on a failed assertion, because the loop contains none.

After the join there is one more fact worth pinning. The last index is 19999, which is odd, so the last call is SetRequest(one). No write can be in progress once the worker has ended, so Request should return exactly one. The existing torn and whole checks stay as they are.

@@ -37,6 +37,25 @@
       entry("eth0", "2001:db8::20"), entry("eth0", "fe80::1c2:3ff:fe04:506"),
       entry("lo", "127.0.0.1"),      entry("lo", "::1"),
   };
+}
+
+// The rules for the URLs of a server listening on every address at port 8080: localhost first, and
+// after it only numeric addresses that are neither loopback nor IPv6 link-local (fe80::/10). The
+// host is parsed, since a search in the text would also find the "127." in 10.127.0.5.
+void ExpectNetworkUrlsAfterLocalhost(const std::vector<std::string>& urls) {
+  ASSERT_FALSE(urls.empty());
+  EXPECT_EQ("http://localhost:8080/", urls[0]);
+  const std::size_t host_start = std::string("http://").size();
+  for (std::size_t i = 1; i < urls.size(); ++i) {
+    const std::string& url = urls[i];
+    // The last colon is the port's, also after an IPv6 address in brackets.
+    const std::string host = url.substr(host_start, url.rfind(':') - host_start);
+    TSocketAddress address;
+    ASSERT_TRUE(ParseSocketAddress(host, 0, address)) << url;
+    EXPECT_FALSE(address.IsLoopback()) << url;
+    const bool link_local = address.Family() == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&address.v6.sin6_addr);
+    EXPECT_FALSE(link_local) << url;
+  }
 }
 
 TEST(ServerUrls, FollowTheListeningAddress) {
@@ -69,13 +88,18 @@
 TEST(ServerUrls, ThisMachinesInterfacesAreRead) {
   const std::vector<TInterfaceAddress> interfaces = LocalInterfaceAddresses();
   const std::vector<std::string> urls = ServerUrls("::", "8080", interfaces);
-  ASSERT_FALSE(urls.empty());
-  EXPECT_EQ("http://localhost:8080/", urls[0]);
-  for (const std::string& url : urls) {
-    EXPECT_EQ(std::string::npos, url.find("127.")) << url;
-    EXPECT_EQ(std::string::npos, url.find("[::1]")) << url;
-    EXPECT_EQ(std::string::npos, url.find("[fe80:")) << url;
-  }
+  ExpectNetworkUrlsAfterLocalhost(urls);
+}
+
+// Only a leading 127 makes an IPv4 address a loopback one: 10.127.0.5 is listed, and it passes the
+// rules that the real interfaces are checked against.
+TEST(ServerUrls, A127InsideAnAddressIsNoLoopback) {
+  TInterfaceAddress inner;
+  inner.Interface = "eth0";
+  ASSERT_TRUE(ParseSocketAddress("10.127.0.5", 0, inner.Address));
+  const std::vector<std::string> urls = ServerUrls("::", "8080", {inner});
+  EXPECT_EQ((std::vector<std::string>{"http://localhost:8080/", "http://10.127.0.5:8080/"}), urls);
+  ExpectNetworkUrlsAfterLocalhost(urls);
 }
 
 // The history keeps five one-second buckets, and Buckets(now) returns the last five complete
@@ -224,8 +248,12 @@
   // Setting the short text first means the reader cannot meet the cut long_line, which would count
   // as torn.
   figures.SetRequest(other);
+  // The worker waits for the reader's first read; otherwise it could finish before the reader
+  // looks at all.
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread worker([&] {
+    while (!reading.load()) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       figures.SetRequest(i % 2 ? one : other);
       std::this_thread::yield();
@@ -236,6 +264,7 @@
   int whole = 0;
   while (!done.load()) {
     const std::string seen = figures.Request();
+    reading = true;
     if (seen == one || seen == other) {
       ++whole;
     } else if (!seen.empty()) {
@@ -243,6 +272,7 @@
     }
   }
   worker.join();
+  EXPECT_EQ(one, figures.Request()) << "the last text written stands";
   EXPECT_GT(whole, 0);
   EXPECT_EQ(0, torn);
 }
